The `capture` command test only proves that a reference picture with too few shop fields fails the run. The six-field picture is never confirmed as recognised, and a picture with a field too many is not tried. Please cover both, and also check that a wrong picture loses its passing line and that the command succeeds again once the right picture is back.

The test covers the `capture` command's verdict on a wrong reference picture in one direction. It stores the scene `sechs` as `referenz/shop7_stufe2.png`, expects exit code 1 and looks for "6 Felder statt 7". That is a seven-field picture with one field too few, and the test ends there. Nothing shows what the command does when a picture has more fields than it should. A comparison that only complained about missing fields would satisfy these expectations just as well as a true equality check.

The six-field picture also lacks a positive check in the earlier run, where the seven-field one is still missing. That run looks for "referenz/shop_eingefroren.png: 6 Felder (erwartet 6)" and the black-frame line, but not for the line of `referenz/shop6_stufe3.png`. I want that line confirmed there first, so that the later swap starts from a picture known to be accepted. Both names share the same expected count, so the full file name has to be part of the searched text.

For the wrong pictures I prefer one local lambda, `vertauscht`, to a second copy of the block. Each case needs the same sequence: store the wrong scene, run, check, store the right scene, run, check. The lambda takes the file name, the two scenes and the two counts, and builds both expected texts from them. `SCOPED_TRACE(name)` tells the two calls apart when an expectation fails. Putting the right scene back matters for more than tidiness: without it, the second case would run with the first wrong picture still stored, and its exit code 1 would prove nothing about the second picture.

With `sechs` stored as the seven-field picture, the present lines require code 1 and "6 Felder statt 7". The new lines require the same, and additionally that "referenz/shop7_stufe2.png: 7 Felder (erwartet 7)" is absent. After `sieben` is restored they require code 0 and that line's return. With `sieben` stored as `referenz/shop6_stufe3.png`, the present lines check nothing. The new ones require code 1, "7 Felder statt 6" and no "referenz/shop6_stufe3.png: 6 Felder (erwartet 6)", then code 0 and that line again once `sechs` is back. The wording "7 Felder statt 6" is my inference from the message already tested: the command probably fills both numbers into one text for either picture.

The existing expectations all survive, the one for "6 Felder statt 7" now being built from the arguments 6 and 7. No new scene is needed, because `sechs` and `sieben` already serve as each other's wrong picture. The price is three more runs of the command and a few more drawn frames, which I accept for a test that already starts the program several times. I leave the totals in the result line out of the new cases, since one wrong picture may count against more than one check and that number would tie the test to unrelated details.

@@ -60,6 +60,7 @@
   EXPECT_NE(lauf.ausgabe.find("  SPRUNG  referenz/shop7_stufe2.png: " + (bilder / "referenz/shop7_stufe2.png").string() + " fehlt"),
             std::string::npos)
       << lauf.ausgabe;
+  EXPECT_NE(lauf.ausgabe.find("referenz/shop6_stufe3.png: 6 Felder (erwartet 6)"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("referenz/shop_eingefroren.png: 6 Felder (erwartet 6)"), std::string::npos);
   EXPECT_NE(lauf.ausgabe.find("  OK    Schwarzbild 3440x1440: 0 Felder \"kein_laden\", mit Rueckfall 6 Felder \"fest\""),
             std::string::npos);
@@ -69,11 +70,28 @@
   EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("referenz/shop7_stufe2.png: 7 Felder (erwartet 7)"), std::string::npos) << lauf.ausgabe;
 
-  // A picture that does not show what it should fails the command.
-  schreiben("referenz/shop7_stufe2.png", sechs);
-  lauf = test::ausfuehren({dev, "capture"});
-  EXPECT_EQ(lauf.code, 1) << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("6 Felder statt 7"), std::string::npos) << lauf.ausgabe;
+  // A picture that does not show what it should fails the command, with a field too
+  // few as with one too many; with the right picture back in its place it passes again.
+  auto vertauscht = [&](const std::string& name, const synth::Szene& falsch, int gefunden,
+                        const synth::Szene& richtig, int erwartet) {
+    SCOPED_TRACE(name);
+    const std::string soll = std::to_string(erwartet);
+    const std::string bestanden = name + ": " + soll + " Felder (erwartet " + soll + ")";
+    const std::string gescheitert = std::to_string(gefunden) + " Felder statt " + soll;
+
+    schreiben(name, falsch);
+    auto l = test::ausfuehren({dev, "capture"});
+    EXPECT_EQ(l.code, 1) << l.ausgabe;
+    EXPECT_NE(l.ausgabe.find(gescheitert), std::string::npos) << l.ausgabe;
+    EXPECT_EQ(l.ausgabe.find(bestanden), std::string::npos) << l.ausgabe;
+
+    schreiben(name, richtig);
+    l = test::ausfuehren({dev, "capture"});
+    EXPECT_EQ(l.code, 0) << l.ausgabe;
+    EXPECT_NE(l.ausgabe.find(bestanden), std::string::npos) << l.ausgabe;
+  };
+  vertauscht("referenz/shop7_stufe2.png", sechs, 6, sieben, 7);
+  vertauscht("referenz/shop6_stufe3.png", sieben, 7, sechs, 6);
 }
 
 }  // namespace
